The "calidad" walkthrough phase changes the member's stored maximum video height to make its two video passes, and puts it back only after both have finished. If the phase is cut short in between, because its object goes away or the program quits while a pass is waiting, the member is left with the walkthrough's height, or with a chosen height where none was set. The setting should return to what was stored in those cases too. A phase overtaken by the quit during the passes should end as called off and log no further lines.

The phase `calidad()` has to go through the member's own setting, because `bajarAhora()` takes no height and the download picks it up from the settings model. So each turn of the loop calls `m_ajustes.setCalidadVideo(altura)`, first with 720 and then with 1080. The stored value is read into `calidadAntes` before the loop and written back, or its key removed, after the loop. That is correct as long as the loop reaches its end.

It does not always reach its end. Both awaits in the loop are followed by `if (!yo) co_return false;`, and both of those returns leave before the block that puts the setting back. The early return is right in itself, since no member may be touched once the object has gone. However, it also skips the only code that undoes the write to the settings store, and that store belongs to the member and not to the walkthrough.

The second way out is quieter. If the program quits while `bajarAhora()` or the engine query is still waiting, the coroutine is suspended and may never be resumed. In that case no `co_return` runs at all, and neither does any destructor in its frame. Video downloads can be long, so a quit during one of them is the likelier of the two interruptions.

Take a member who has 1080 stored and quits during the first pass. Under the present lines the store holds 720 at that moment and nothing writes 1080 back, so the next start reads 720. With the new lines the quit itself writes 1080 again. Now take a member with nothing stored whose phase loses its object during the second pass. Today the key stays behind with 1080, which turns an unset preference into a chosen one, while with the new lines the key is removed.

The fix that the code itself suggests first is to repeat the restoring block before each early return. That does not work as it stands, because the block uses `m_preferencias`, a member of an object that is already gone there. It would also leave the quit uncovered, since a suspended coroutine reaches none of those returns. Restoring straight after each `bajarAhora()` has the same weakness: it shortens the time the setting is away, but not during the download, which is the part most likely to be interrupted.

I therefore tie the restoration to a small local object, `AlturaPrestada`, which reads the stored value when it is built and puts it back once. Its destructor covers every `co_return` that follows its construction. It holds the store through a `QPointer<Preferencias>` of its own, so it needs nothing from the phase's object. If the store has gone as well, it does nothing.

For the quit it connects to `QCoreApplication::aboutToQuit` and restores from there, without waiting for the coroutine to move. The lambda captures the guard's `this`, which is safe because the guard stays at one address in the coroutine frame, copying and moving are disabled, and the destructor disconnects before anything else. The store is the context object of the connection, so the connection also ends if the store is destroyed first. I expect a write made during that signal to still reach the settings file, but that depends on how `Preferencias` writes and still has to be checked.

Restoring at the quit opens one trap. Ending the running transfers may well resume the coroutine, and a loop that simply went on would call `setCalidadVideo(1080)` and overwrite the value just put back. So after both awaits in the loop the condition becomes `!yo || prestada.devuelta()`, and the phase then returns false without logging another line. That agrees with what false means for these phases, a run called off because the program quits.

The order in which the quit's handlers run does not matter for the stored value. If another handler resumes the coroutine before the guard's slot has run, the loop may still write the second height, but the guard's slot follows in the same signal and restores the value. If the slot runs first, `devuelta()` is already true when the coroutine wakes. If the loop finishes, `devolver()` has done the work, and the later call from the destructor finds the flag set and returns.

In a complete run I want no difference. The explicit `prestada.devolver()` stands where the old `if` and `else` stood, before the MP3 is asked for, so the setting is not held until the end of the phase. The value still comes from `guardado()` and not from the settings model, because the model reads any height but 1080 as 720 and could not give back the value as stored. The rule for a key with nothing readable in it is also the same: it is taken out rather than filled in.

Elsewhere little has to change. `QCoreApplication` needs its include, while `std::exchange` and `QPointer` are covered by includes the file already has. The comment at the top of the file describes how a phase ends, so it should also say that the borrowed height goes back. No signature moves, so whoever builds `ComprobacionesApp` or starts the phase is unaffected.

A test should pin down the stored value and not the model's. With 1080 stored, destroying the `ComprobacionesApp` while the first download waits, and then letting that download end, should leave `guardado(claves::calidadVideo)` at 1080. With nothing stored, the same steps should leave `contiene()` false. For the quit, leaving a real event loop during the first pass should restore the value, and if the download then ends, the store should keep it and no "ARCHIVO" line should follow. A run that completes should go on restoring before the MP3, as it does today.

@@ -4,7 +4,8 @@
  * judge values handed to them and reach the disk through a predicate; the class gathers those
  * values between waits. Poner() gives the phases to GuionApp, which starts them later. Each phase
  * is a coroutine that keeps a QPointer to its own object and looks at it after an await before
- * touching a member again, ending with false if the object has gone.
+ * touching a member again, ending with false if the object has gone. The phase "calidad" borrows
+ * the member's stored video height, which goes back also when the phase is cut short.
  */
 #include "walkthroughs/guionapp_comprobaciones.h"
 
@@ -23,6 +24,7 @@
 #include "walkthroughs/guionapp.h"
 #include "walkthroughs/textoswift.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -42,6 +44,48 @@
 {
     return archivo.value_or(QStringLiteral("nil"));
 }
+
+// Remembers the stored video height while a phase changes it, and puts it back once: when asked,
+// when the phase ends in any other way, or when the program quits. The quit needs a signal of its
+// own, because a coroutine suspended at that moment may never be resumed, nor its locals destroyed.
+class AlturaPrestada
+{
+public:
+    explicit AlturaPrestada(Preferencias& preferencias)
+        : m_preferencias(&preferencias), m_antes(preferencias.guardado(claves::calidadVideo))
+    {
+        // The store is the context, so the connection ends with it if the store goes first.
+        m_alSalir = QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &preferencias,
+                                     [this] { devolver(); });
+    }
+    ~AlturaPrestada()
+    {
+        QObject::disconnect(m_alSalir);
+        devolver();
+    }
+    Q_DISABLE_COPY_MOVE(AlturaPrestada)
+
+    void devolver()
+    {
+        if (std::exchange(m_devuelta, true) || !m_preferencias)
+            return;
+        // With nothing stored before, the key is taken out again; writing a value would turn an
+        // unset preference into a chosen one.
+        if (m_antes)
+            m_preferencias->fijar(claves::calidadVideo, *m_antes);
+        else
+            m_preferencias->quitar(claves::calidadVideo);
+    }
+    // Once true, the phase must not change the height again: nothing would undo it.
+    bool devuelta() const { return m_devuelta; }
+
+private:
+    // Not the phase's own member: the phase's object may be gone when the height goes back.
+    QPointer<Preferencias> m_preferencias;
+    std::optional<int> m_antes;
+    QMetaObject::Connection m_alSalir;
+    bool m_devuelta = false;
+};
 
 } // namespace
 
@@ -400,9 +444,10 @@
 {
     using namespace comprobaciones;
     QPointer<ComprobacionesApp> yo(this);
-    // The passes change the member's own setting; it goes back once they are done, as it was stored
-    // (the model reads any height but 1080 as 720, so its value would not give it back).
-    const std::optional<int> calidadAntes = m_preferencias.guardado(claves::calidadVideo);
+    // The passes change the member's own setting; it goes back once they are done or cut short, as
+    // it was stored (the model reads any height but 1080 as 720, so its value would not give it
+    // back).
+    AlturaPrestada prestada(m_preferencias);
     // Plain values, not bindings into a list: the loop's locals live across the awaits.
     const QStringList videos{kVideo720, kVideo1080};
     const QList<int> alturas{720, 1080};
@@ -415,21 +460,20 @@
         const QString alto = QString::number(altura);
         const Tema pista = video(id, alto);
         const auto archivo = co_await m_dl.bajarAhora(pista, std::nullopt, true);
-        if (!yo)
+        // Already given back inside the loop means that the program is quitting: another turn would
+        // write the height again.
+        if (!yo || prestada.devuelta())
             co_return false;
         m_guion.log(QStringLiteral("ARCHIVO ") + alto + u' ' + ruta(archivo));
         const bool sigue = co_await enCacheDelMotor(id);
-        if (!yo)
+        if (!yo || prestada.devuelta())
             co_return false;
         m_guion.log(QStringLiteral("sigue en la cach\u00E9 del motor ") + alto + QStringLiteral(": ")
                     + textoSwift::si(sigue));
     }
-    // With nothing stored before, the key is taken out again; writing a value would turn an unset
-    // preference into a chosen one.
-    if (calidadAntes)
-        m_preferencias.fijar(claves::calidadVideo, *calidadAntes);
-    else
-        m_preferencias.quitar(claves::calidadVideo);
+    // Asked for here, not left to the end of the phase: the two passes are over, and the steps
+    // below can still take minutes.
+    prestada.devolver();
 
     const Tema mp3 = video(kVideoMP3, QStringLiteral("mp3"));
     m_dl.bajarMP3(mp3);
